When `listMessages` fails because a class and its message table disagree, the error helps too little. It stops at the first registration that no row matches, calls two or more types just "several", shows a message without a type as empty parentheses, and reports a surplus row only as two counts. I want one error that names the registrations without a matching row and the rows without a matching registration, with their types spelled out. When no table is answered, it should also say whether the class registers "zonmessages". Which classes pass must not change.

The comparison in `listMessages` exists so that a table and the class's registrations cannot disagree unnoticed. It does notice, but the `*error` text leaves most of the finding to the reader. The loop over `registered` returns at the first registration without a row, so a class with three wrong registrations needs three rounds of fixing and listing before the last one appears. Everything needed for a full answer is already in memory at that point: `registered` on one side and `*messages` on the other.

The text also loses information it has. A registration's `types` vector is reduced to a single string before the comparison, and any vector with two or more entries becomes "several". That word is useful for making the match fail, because `typeName` never returns it, but it is useless to someone who has to find the wrong `class_addmethod` call. A registration without types has the opposite problem: its type is the empty string, so the error shows `()`, which looks like a formatting mistake.

The count check is the weakest of the errors. It catches a table with more rows than the class registers, and its own comment gives the case of five rows against four registrations. The message then states 5 and 4 and nothing else. To learn which row is the extra one, the reader has to compare the table with the registrations by hand, although the program could do that with one more loop.

The fourth case comes before the comparison. When `table` is null, the error says that the class answers no "zonmessages". According to the host's header, `callMethod` gives null when the instance has no such method, but a method that itself returns null produces the same pointer. The two causes are fixed in different places, one in the registration and one in the handler. `classMessages` can tell them apart, because it records what the class registered, and it takes a class name, so the instance already freed at that point is not needed.

My approach is to gather the differences into one string, joined by "; ", and to assign `*error` once at the end. The registration loop stays as it is in substance, except that it records a missing row instead of returning. The count comparison follows and records its two numbers as before. If anything has been recorded, a second loop goes over the rows and names each one that no registration matches.

The second loop runs only after a failure has been established, and this is deliberate. Consider a class that registers the same selector and type twice, while its table holds that message once plus an unrelated row. Today both registrations find a row and the counts agree at 2, so the class passes. Letting the row loop decide would make that class fail, which is a stricter rule and not a better message. Whether that rule is wanted is a separate question, so the verdict keeps resting on the same two conditions.

The matching rule is now needed in both directions, so I put it in a small function, `sameMessage`, which takes a row and a registration. It refuses a registration with more than one type, then compares the selector and the single type name, with the empty string for no types. This gives the same answer as the present comparison, where "several" can never equal a row's type. The comment on `typeName` says that `listMessages` uses the empty string for this purpose, so it has to point to `sameMessage` instead.

For the wording, a second function, `typesText`, joins the names of all types with commas and gives "no type" for an empty vector. I keep it apart from `typeName` on purpose. `typeName` fills the `type` field of `ListedMessage`, whose header documents the empty string for none, so putting "no type" there would change the listing itself. Types that `typeName` does not know by name still appear as "type" and their number, which is enough to look them up.

Take a class `demo~` that registers "gain" with `A_LONG` and "size" with `A_LONG` and `A_FLOAT`, while its table holds "gain" as `A_FLOAT` and "size" as `A_LONG`. The present error is `demo~: registers "gain" (A_LONG) unlike its table`, and "size" is not mentioned. The new error begins with the same words and continues with `registers "size" (A_LONG, A_FLOAT) unlike its table`, then `its table holds "gain" (A_FLOAT) unlike its registrations` and the same for "size" as `A_LONG`. The reader sees both versions of each message, and no counts, because both are 2.

Now take four registrations that all match and a table with a fifth row, "freeze", without a type. Today the error is `demo~: its table holds 5 messages, it registers 4`. With the change that sentence is followed by `; its table holds "freeze" (no type) unlike its registrations`. If the fifth row merely repeats one of the other four, it does have a matching registration, so the counts alone report it, exactly as they do now.

I keep the existing phrases and their order because the error is plain text that someone may search for. Both tools that call `listMessages` pass a string for the error and test the boolean result, so a longer single line should suit them, though how each one prints it still has to be checked. The comment at the start of the function about passing an empty list also needs a small correction: the rows themselves are now compared on failure, so one left from an earlier call could be named in the error too.

A test should pin the two examples above as whole strings, since the order of the parts is fixed by the order of registrations and rows. It should also cover a class that does not register "zonmessages" and one whose `A_CANT` method returns null, because those two give the same text today. Finally, a class that matches its table should still return true with `*error` untouched.

@@ -2,7 +2,8 @@
  * Loads a class, makes one instance of it, asks that instance for its message table and copies the
  * rows into strings, then compares them with the messages the host recorded for the class.
  * Registrations are first looked up in the table by selector and type, and then the two counts are
- * compared, so a difference on either side is reported. The resulting list is all that
+ * compared. When either shows a difference, the rows are looked up among the registrations too, so
+ * that one error names the messages without a match on both sides. The resulting list is all that
  * messagesJson needs, which makes no calls to the host.
  */
 #include "MessageListing.h"
@@ -15,7 +16,7 @@
 namespace zon {
 namespace {
 
-// A_NOTHING gives the empty string, the same text listMessages uses for a registration without
+// A_NOTHING gives the empty string, the same text sameMessage uses for a registration without
 // types, so the two compare equal.
 std::string typeName(short t) {
     switch (t) {
@@ -34,6 +35,21 @@
         default:
             return "type " + std::to_string(t);
     }
+}
+
+// A registration's types as an error states them: each by name, and "no type" where the listing
+// has the empty string.
+std::string typesText(const std::vector<short>& types) {
+    std::string out;
+    for (short t : types) out += (out.empty() ? "" : ", ") + typeName(t);
+    return out.empty() ? "no type" : out;
+}
+
+// Whether a row of the table states this registration. A row has one type at most, so a
+// registration with two or more types matches no row.
+bool sameMessage(const ListedMessage& m, const maxhost::RegisteredMessage& r) {
+    if (r.types.size() > 1) return false;
+    return m.selector == r.selector && m.type == (r.types.empty() ? "" : typeName(r.types[0]));
 }
 
 std::string jsonString(const std::string& s) {
@@ -63,8 +79,8 @@
 
 bool listMessages(const std::string& folder, const std::string& className, std::vector<ListedMessage>* messages,
                   std::string* error) {
-    // Rows are appended to *messages and its whole size is compared at the end, so the caller must
-    // pass an empty list.
+    // Rows are appended to *messages and the whole list is compared at the end, so the caller must
+    // pass an empty one: a row left in it would count, and could be named in the error.
     if (!maxhost::loadClass(folder, className, error)) return false;
     t_object* x = maxhost::newInstance(className, {}, error);
     if (x == nullptr) return false;
@@ -87,27 +103,41 @@
     // Freed before the table is tested, so the path without a table releases the instance too.
     maxhost::freeInstance(x);
     if (table == nullptr) {
-        *error = className + ": answers no \"" + kDescribeSelector + "\"";
+        // callMethod gives null for a missing method and for one that answers null itself; what
+        // the class registered tells the two apart.
+        std::string reason = ", which it does not register";
+        for (const maxhost::RegisteredMessage& r : maxhost::classMessages(className)) {
+            if (r.selector == kDescribeSelector) reason = ", although it registers it (" + typesText(r.types) + ")";
+        }
+        *error = className + ": answers no \"" + kDescribeSelector + "\"" + reason;
         return false;
     }
     // the table and the class's registrations must be the same messages with the same types
     const std::vector<maxhost::RegisteredMessage> registered = maxhost::classMessages(className);
+    std::string differences;
+    auto add = [&differences](const std::string& difference) {
+        differences += (differences.empty() ? "" : "; ") + difference;
+    };
     for (const maxhost::RegisteredMessage& r : registered) {
-        // typeName never returns "several", so a registration with two or more types matches no
-        // row and fails the listing.
-        const std::string type = r.types.empty() ? "" : r.types.size() == 1 ? typeName(r.types[0]) : "several";
         bool found = false;
-        for (const ListedMessage& m : *messages) found = found || (m.selector == r.selector && m.type == type);
-        if (!found) {
-            *error = className + ": registers \"" + r.selector + "\" (" + type + ") unlike its table";
-            return false;
-        }
+        for (const ListedMessage& m : *messages) found = found || sameMessage(m, r);
+        if (!found) add("registers \"" + r.selector + "\" (" + typesText(r.types) + ") unlike its table");
     }
     // The loop shows only that each registration has a row. The count catches the reverse: five
     // rows against four registrations fail here.
     if (registered.size() != messages->size()) {
-        *error = className + ": its table holds " + std::to_string(messages->size()) + " messages, it registers " +
-                 std::to_string(registered.size());
+        add("its table holds " + std::to_string(messages->size()) + " messages, it registers " +
+            std::to_string(registered.size()));
+    }
+    if (!differences.empty()) {
+        // The listing has failed by now; this loop only names the rows that no registration matches.
+        for (const ListedMessage& m : *messages) {
+            bool found = false;
+            for (const maxhost::RegisteredMessage& r : registered) found = found || sameMessage(m, r);
+            const std::string type = m.type.empty() ? "no type" : m.type;
+            if (!found) add("its table holds \"" + m.selector + "\" (" + type + ") unlike its registrations");
+        }
+        *error = className + ": " + differences;
         return false;
     }
     return true;
